Several coordinator tests can pass without having checked anything. A missing file reads as empty text, so two missing files compare as equal, and a request log with no GET in it counts as one with a single GET. Checks that a file has been cleared or moved also pass if the file was never there. Make the download, start-up clearing, refused-request, NZB hand-over and console run tests fail when the files or log entries they rest on are absent, and confirm that arrived NZBs really leave tmp. The program itself must not change.

The comment on readFile promises that a missing file makes a comparison fail, because it reads as an empty string. That holds only when the other side of the comparison is known to hold text. If both sides come from readFile, or if the check looks for text that must be absent, an empty string is exactly what lets the check pass. I want to correct that comment and then the checks that lean on it.

The clearest case is the test for refused requests. It reads the binsearch log and compares log.find("GET ") with log.rfind("GET "), on the reasoning that equal positions mean a single GET. With a log such as "GET /index.php?q=big HTTP/1.0", both calls return 0 and the check is right. With an empty log, both calls return std::string::npos, which are also equal, so the check passes on no evidence. The POST check after it passes too, because an empty string holds no "POST " either.

There is also a question of timing in that test. The marker search is known to be finished when observer.waitChanges(1) returns, but that is a statement about our process. The log belongs to the test web server, which is a separate child process, and nothing here says that it writes the entry before it answers. Suppose a request that should have been refused was logged as a GET, and the marker's entry is still on its way. The log then holds one GET, find and rfind agree, and the test approves the very request it is meant to catch.

So the test needs two things: the marker's own entry must be in the log, and the number of GETs must be exactly one. I get the first with waitLog, which rereads the log every 10 milliseconds until the wanted text appears and records a failure if it is still absent after 20 seconds. I get the second with countOf, which counts the occurrences. For the empty log, waitLog now fails and countOf gives 0 instead of 1. For the log with a stray GET, waitLog holds on until the marker arrives, and countOf then gives 2.

A fixed sleep before reading the log would be simpler, but it slows every good run and still guesses at the delay. Stopping the server first would also settle the file, but then the test would rest on how the server treats its log on SIGTERM, which I would have to check. Polling depends only on the entry appearing while the server runs. The 20-second limit equals the one RecordingObserver uses for its own waits, so a broken run stays bounded and a normal run probably ends on the first or second read.

The text I wait for is "GET /index.php?q=big", the start of the marker's request. It stops after the first word on purpose, so the way the spaces in "big buck bunny" are encoded does not matter. It does rest on the binsearch engine placing the keyword directly after q=, which is probably so but still has to be checked against the plug-in. Waiting for a bare "GET " would avoid that dependency, but it would be satisfied by the stray request and bring the timing gap back.

The download test has the two-sided form of the same problem. It reads answer.nzb from the fixtures into answer and expects both stored files to equal it. If the fixture is missing and the stored files are missing or empty, all three strings are empty and both comparisons pass. I read the fixture through readFilled, a small wrapper that adds a failure naming the path when the text is empty. Once answer is known to hold text, the two existing comparisons do prove that the stored files have the right content.

I considered putting that failure straight into readFile, but there the empty result is legitimate. The polling loop may well look at a log that does not exist yet, and the comparisons with a known text already report an empty file properly. Keeping readFile lenient and having a second function for files that must hold text makes the choice clear at each call. The corrected comment says when an empty result proves nothing.

The same test claims that the first download was moved, not copied, by expecting tmp/my.film_0000.nzb to be gone. That only means something if the response file had exactly this name. With another number, a copied file could stay in tmp and the check would still pass, and the second download is not covered at all. I keep the check and also expect that tmp holds no file with the extension .nzb. At that point both downloads have been reported as opened, and CMiravel moves an arrived NZB before it reports where it lies, so nothing should remain. If tmp itself were missing, the directory iterator would throw and the test would fail, which is right.

The start-up test writes a.htm, b.txt, c.sql and two files to keep, starts the coordinator and expects the first three to be gone. It never confirms that they existed. A failed write of c.sql, for example, leaves exists("tmp/c.sql") false, which looks the same as successful clearing. I check before start() that each of the five files reads as "x" and that folder.htm is there. These are assertions, because without the files the rest of the test has no meaning.

After the start, the kept files are only checked for existence, which a truncated file would also satisfy. I add that keep.nzb and keep.dat still read as "x". The folder stays under the plain existence check, since it has no text to compare.

The NZB hand-over test writes each file's own path into it, and its comment speaks of the response being moved. The content comparison shows that the text arrived under the stored name, but a copy would pass as well, so I add that the original path no longer exists. The case with the 200-letter name checks only the reported path. I also read the file at that path and expect "long", so that a correctly cut name with no file behind it is noticed. The original of that case must be gone too.

The console run ends by expecting that tmp/lumo0001.htm has been cleared. As in the start-up test, that passes if the saved page was never written. I read the fixture through readFilled, write it, and assert that the file in tmp reads back the same before runloop is called. The stream is a temporary that closes at the end of its statement, so the content is complete by the time it is read.

Nothing outside the tests needs to change, and no expectation is loosened: the find and rfind comparison gives way to a count of exactly one, which is stricter. The new code needs only chrono and thread from the standard library, with filesystem already in use. To prove the tightened checks, it is worth pointing the binsearch log at a wrong path once, and leaving out one of the files written to tmp, to confirm that each test then fails at the new check with a message that names the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,12 +27,56 @@
 // The order here is the load order LoadsTheShippedEnginesInOrder expects from enginename.
 const char* const ENGINES[] = {"binsearch", "nzbindex", "yabsearch"};
 
-// A missing file reads as an empty string, so a comparison fails instead of throwing.
+// A missing file reads as an empty string instead of throwing. A comparison with a known text then
+// fails, but two missing files compare as equal, and text that must be absent is never found. Where
+// a check rests on the file holding something, use readFilled or waitLog.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Like readFile, for a file that must hold text: a missing or empty one fails the test.
+std::string readFilled(const std::string& path) {
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// The request log at `path` once it holds `piece`; the test fails when that does not come in time.
+// The server writes the log in its own process, so a change reported to the observer does not
+// promise that the request is in the file already.
+std::string waitLog(const std::string& path, const std::string& piece) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string log = readFile(path);
+    while (log.find(piece) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = readFile(path);
+    }
+    EXPECT_NE(log.find(piece), std::string::npos) << path << " does not hold " << piece;
+    return log;
+}
+
+// How often `piece` occurs in `text`.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// Names of the entries of `folder` with that extension (".nzb"). Throws when there is no such
+// folder, which fails the test.
+std::vector<std::string> namesWithExtension(const std::string& folder, const char* extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // stat succeeds for folders too, which the checks on "nzb" and "folder.htm" rely on.
@@ -148,10 +194,12 @@
     miravel->download("binsearch", "my film", "", again, ';');
     EXPECT_EQ(observer.waitOpened(2), "./nzb/my.film_000.nzb");
 
-    const std::string answer = readFile(FIXTURES + "/binsearch/answer.nzb");
+    const std::string answer = readFilled(FIXTURES + "/binsearch/answer.nzb");
     EXPECT_EQ(readFile("nzb/my.film.nzb"), answer);
     EXPECT_EQ(readFile("nzb/my.film_000.nzb"), answer);
     EXPECT_FALSE(exists("tmp/my.film_0000.nzb")); // moved, not copied
+    // The same for both downloads, whatever number their response files had.
+    EXPECT_EQ(namesWithExtension("tmp", ".nzb"), std::vector<std::string>{});
     // The POST body lists every id as "id=on", in the order given.
     EXPECT_NE(readFile(requestLog("binsearch"))
                   .find("r=&action=nzb&1706213370=on&1706213371=on&"
@@ -178,11 +226,18 @@
         std::ofstream(home.path + "/tmp/" + name) << "x";
     // A folder whose name ends in .htm is not removed; only the files are.
     mkdir((home.path + "/tmp/folder.htm").c_str(), 0755);
+    // A file that was never written would look like one that start() cleared.
+    for (const char* name : {"a.htm", "b.txt", "c.sql", "keep.nzb", "keep.dat"})
+        ASSERT_EQ(readFile(home.path + "/tmp/" + name), "x") << name;
+    ASSERT_TRUE(exists(home.path + "/tmp/folder.htm"));
     start();
     for (const char* name : {"a.htm", "b.txt", "c.sql"})
-        EXPECT_FALSE(exists("tmp/" + std::string(name)));
+        EXPECT_FALSE(exists("tmp/" + std::string(name))) << name;
     for (const char* name : {"keep.nzb", "keep.dat", "folder.htm"})
         EXPECT_TRUE(exists("tmp/" + std::string(name))) << name;
+    // Kept means with their text, not only by name.
+    for (const char* name : {"keep.nzb", "keep.dat"})
+        EXPECT_EQ(readFile("tmp/" + std::string(name)), "x") << name;
     // Starting also creates the results database and the nzb folder.
     EXPECT_TRUE(exists("cfg/miravel.db"));
     EXPECT_TRUE(exists("nzb"));
@@ -239,9 +294,10 @@
     miravel->download(nullptr, "x", "", ids, ';');
     miravel->search("binsearch", "big buck bunny", ""); // a marker that must come first
     ASSERT_TRUE(observer.waitChanges(1));
-    const std::string log = readFile(requestLog("binsearch"));
-    // The first and the last GET are the same one, so only the marker search was sent.
-    EXPECT_EQ(log.find("GET "), log.rfind("GET "));
+    // Once the marker is in the log, any request sent before it would be there as well.
+    const std::string log = waitLog(requestLog("binsearch"), "GET /index.php?q=big");
+    // The marker's GET is the one GET there is, so no other search was sent.
+    EXPECT_EQ(countOf(log, "GET "), 1);
     // Neither download went out.
     EXPECT_EQ(log.find("POST "), std::string::npos);
 }
@@ -357,13 +413,19 @@
         miravel.nzbResponse(c.file);
         EXPECT_EQ(observer.waitOpened(++count), c.stored);
         EXPECT_EQ(readFile(c.stored), c.file);
+        EXPECT_FALSE(exists(c.file)) << c.file; // moved, not copied
     }
 
     const std::string longName(200, 'n');
-    std::ofstream("tmp/" + longName + "_0001.nzb") << "long";
-    miravel.nzbResponse(("tmp/" + longName + "_0001.nzb").c_str());
+    const std::string longFile = "tmp/" + longName + "_0001.nzb";
+    std::ofstream(longFile) << "long";
+    miravel.nzbResponse(longFile.c_str());
     // A 200-letter name is cut to its first 139 letters.
-    EXPECT_EQ(observer.waitOpened(++count), "./nzb/" + longName.substr(0, 139) + ".nzb");
+    const std::string longStored = "./nzb/" + longName.substr(0, 139) + ".nzb";
+    EXPECT_EQ(observer.waitOpened(++count), longStored);
+    // The reported path is where the file really lies.
+    EXPECT_EQ(readFile(longStored), "long");
+    EXPECT_FALSE(exists(longFile));
 
     // Every name taken: the NZB stays where it is and the window is told that place.
     std::ofstream("nzb/full.nzb") << "old";
@@ -394,7 +456,10 @@
 
     mkdir((home.path + "/tmp").c_str(), 0755);
     // A saved binsearch page is placed in tmp before the run with a word.
-    std::ofstream(home.path + "/tmp/lumo0001.htm") << readFile(FIXTURES + "/binsearch/search.htm");
+    const std::string saved = readFilled(FIXTURES + "/binsearch/search.htm");
+    std::ofstream(home.path + "/tmp/lumo0001.htm") << saved;
+    // The page must be there before the run, or finding it gone afterwards would prove nothing.
+    ASSERT_EQ(readFile(home.path + "/tmp/lumo0001.htm"), saved);
     char* threeArgs[] = {(char*)program.c_str(), (char*)"--check", (char*)"bunny", nullptr};
     EXPECT_EQ(runloop(3, threeArgs, nullptr), 0);
     EXPECT_TRUE(exists(home.path + "/cfg/miravel.db"));
